The tooltips of the half-hourly and daily stacked charts give a bar's net total, which can be lower than the stack looks. A fuel with negative output, such as pumping storage or an exporting interconnector, lowers the total without having a segment of its own, and nothing explains the gap. When the total falls short of the drawn segments, the tooltip should end with a light grey entry such as "Negative output: -1.2 GW" (GWh on the daily charts), to one decimal. Amounts that would read as 0.0 should be left out, and other tooltips should stay as they are.

Both bar tooltips are built in a lambda passed to m_tooltips.setBarFunction. The half-hourly lambda starts with the text from generation::halfHourlyTooltip in white and appends an entry for the carbon intensity of the matching period. The daily lambda returns a single white entry from generation::dailyTooltip. Neither of them compares the total with the segments that the user sees.

That matters because a BarGroup keeps its total separately from its segments, and the two may differ. In halfHourlyBars the total is the period's summed MW, while only keys with a positive value get a segment. A pumping storage plant or an exporting interconnector therefore lowers the total but leaves no mark on the bar. The daily bars probably follow the same rule. The user reads a number below the top of the stack and has no means of telling why.

The bar itself already carries what I need: the total minus the sum of the segments is the output that no segment accounts for. I could instead walk the records again and collect the negative keys, but the model would then need another stored list, which would have to stay in step with the bars. Working from the bar passed to the lambda avoids that. I sum every segment rather than just the positive ones, so if a bar does hold a negative segment, that part counts as drawn and is not reported a second time. The price is that the entry gives one amount and cannot name the fuels, since a BarSegment has only a value and a colour. The wording "Negative output" is therefore deliberately neutral.

Take a half-hourly bar at x = 10 with segments of 20000 and 10000 MW and a total of 28800. Today its first entry is "SP 10" with "28.8 GW" on the next line, followed by the intensity if that period has one. The stack reaches 30 GW, and the missing 1.2 GW goes unexplained. With the change the same entries come first, and "Negative output: -1.2 GW" follows them. If the total is 30000, the difference is 0 and the tooltip is the same as today.

On a daily chart, segments of 500 and 300 GWh with a total of 795.4 give only the date and "795 GWh" today. The new second entry reads "Negative output: -4.6 GWh". I keep one decimal there even though the total has none, because these amounts are small beside a day's total and whole numbers would blur them. The two charts differ in units: half-hourly bars hold MW and are divided by 1000, whereas daily bars hold GWh already and are divided by 1. One helper that takes the divisor and the unit text serves both charts.

Small differences need care. The total and the segments are sums of doubles, possibly added in different orders, so they can disagree by a rounding error. An entry reading "-0.0 GW" would be noise, so anything closer to zero than 0.05 in the displayed unit is dropped. A total above the segment sum is clamped to 0 and adds nothing, which covers a bar that has a positive total but no segments. A bar whose total is NaN resolves to the sum of its segments, so it gains no entry either.

I append the new entry last, so the existing entries keep their positions for any code that reads them by index. It is light grey to set it apart from the white total. The comment in the half-hourly lambda says that without a matching intensity the tooltip keeps just its first entry. That stops being true for a bar with negative output, so I reword it to speak only of the intensity.

A test should call barEntries on both kinds of chart with a bar whose total is below its segment sum, and check the text, the unit and the last position. It should also pin down that a bar whose total equals its segments gains nothing, and that a shortfall of 20 MW, which would read as 0.0 GW, is left out. A half-hourly bar without a matching intensity is worth a case too, since the new entry then directly follows the total.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace wattmere {
 
@@ -91,6 +92,41 @@
     Q_EMIT layoutChanged();
 }
 
+// ---- negative output in tooltips ------------------------------------------------
+
+namespace {
+
+// Half-hourly bars hold MW, which their tooltips show in GW; daily bars hold GWh already.
+constexpr double kMegawattsPerGigawatt = 1000.0;
+constexpr double kGigawattHoursAsHeld = 1.0;
+
+// Anything closer to zero than this would read as 0.0 with one decimal.
+constexpr double kSmallestShown = 0.05;
+
+// The part of the bar's total that its segments do not account for: 0, or negative when a fuel
+// with negative output (pumping storage, an exporting interconnector) lowers the total without
+// having a segment.
+double undrawnOutput(const charts::BarGroup &bar)
+{
+    const double drawn = std::accumulate(
+        bar.segments.cbegin(), bar.segments.cend(), 0.0,
+        [](double sum, const charts::BarSegment &segment) { return sum + segment.value; });
+    return std::min(0.0, bar.resolvedTotal() - drawn);
+}
+
+// Appends the entry that explains why the total is below the top of the stack, if it is.
+void appendUndrawnOutput(QList<charts::TooltipEntry> &entries, const charts::BarGroup &bar, double divisor,
+                         const QString &unit)
+{
+    const double amount = undrawnOutput(bar) / divisor;
+    if (amount > -kSmallestShown)
+        return;
+    const QString text = QStringLiteral("Negative output: %1 %2").arg(QString::number(amount, 'f', 1), unit);
+    entries.append(charts::TooltipEntry{text, Qt::lightGray});
+}
+
+} // namespace
+
 // ---- HalfHourlyChartModel -------------------------------------------------------
 
 HalfHourlyChartModel::HalfHourlyChartModel(QObject *parent)
@@ -101,13 +137,13 @@
     m_tooltips.setBarFunction([this](int index, const charts::BarGroup &bar) {
         QList<charts::TooltipEntry> entries{{generation::halfHourlyTooltip(bar), Qt::white}};
         // The bar's x is a double, so it is rounded to the nearest whole number to match a
-        // settlement period. If no intensity has that period, the tooltip keeps just its first
-        // entry.
+        // settlement period. If no intensity has that period, the tooltip has no intensity entry.
         const qint64 period = std::llround(bar.resolvedX(index));
         for (const generation::PeriodIntensity &intensity : m_intensities) {
             if (intensity.period == period)
                 entries.append(generation::intensityTooltip(intensity));
         }
+        appendUndrawnOutput(entries, bar, kMegawattsPerGigawatt, QStringLiteral("GW"));
         return entries;
     });
     relayout();
@@ -162,7 +198,9 @@
     // installed again.
     m_bottomLabeler.setFunction([this](double v) { return generation::dailyBottomLabel(m_dates, v, m_labelFormat); });
     m_tooltips.setBarFunction([this](int index, const charts::BarGroup &bar) {
-        return QList<charts::TooltipEntry>{{generation::dailyTooltip(m_dates, index, bar), Qt::white}};
+        QList<charts::TooltipEntry> entries{{generation::dailyTooltip(m_dates, index, bar), Qt::white}};
+        appendUndrawnOutput(entries, bar, kGigawattHoursAsHeld, QStringLiteral("GWh"));
+        return entries;
     });
     relayout();
 }
